The issuer-check tests split the page's verdict block into lines with the same index arithmetic written out in three places, and only one of those explains why a missing final newline is safe. Have that splitting stated once, with its explanation, so that the line lookup, the line-count test and the line-length test cannot drift apart. What the tests check must stay the same.

Three pieces of test code walk `judged.block` line by line: the lookup in `expectVerdict`, the test that counts the lines and checks their order, and the test that bounds each line's length. Each one keeps an `at` index, takes the minimum of `find('\n', at)` and the block's size as `end`, and continues from `end + 1`. What they do with a line differs, but the walk is identical. Only the copy in `expectVerdict` says why the minimum is there, and the length test even puts the step in the loop header, so a reader has to work out again that it is the same loop.

I want one function, `linesOf`, that takes the block and returns its lines as a vector of strings, and I want the three places to use it. It belongs directly above `expectVerdict`, which is its first user, and the remark about the final newline moves there with the code it describes. Returning `std::string_view` elements would avoid copies, but the lookup keeps its match in a `std::string` and the counting test already holds a vector of strings. Owned strings therefore fit both as they are, and the copying hardly matters for a block that the length test holds under 32 KiB.

The edge cases have to come out exactly as they do now. For a block "a\nb", the present loop takes "a", then finds no further newline, so `end` becomes 3, the line is "b", and `at` becomes 4, which stops the loop. For "a\nb\n" it also yields just "a" and "b", because `at` reaches 4, the block's size, after the second newline. `linesOf` gives the same two strings in both cases. An empty block gives no lines, so `expectVerdict` still ends at its `ASSERT_FALSE(line.empty())` and prints the block.

The lookup has one detail to preserve: it does not stop at the first match, so a later matching line replaces an earlier one. I keep that by assigning inside the range-for without a break. The search text, with its leading space and the colon after the ID, stays as it is, and so does the explanation of why the ID and not the verdict is searched for.

In the length test, `end - at` becomes the size of the line, and the limit stays at 1500. A line of 1600 bytes fails under both forms. The failure message now takes the first 200 bytes of the line instead of 200 bytes of the block from `at`. Since a failing line has at least 1500 bytes, those are the same bytes. The counting test goes on to expect 29 lines from the same vector, so I see no need for a separate test of the splitting.

@@ -250,23 +250,30 @@
   return out;
 }
 
+// The lines of a block, without their newlines.
+std::vector<std::string> linesOf(const std::string& block) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < block.size();) {
+    // The last line may lack a newline; the minimum then makes it end with the block, and stepping
+    // past the end stops the loop.
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    lines.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The block's line of check `id` and its JSON entry, which must agree.
 void expectVerdict(const Judged& judged, std::string_view id, std::string_view verdict,
                    std::string_view observedStart) {
   // The start the line must have, for example "fail token-type: ".
   const std::string head = std::string(verdict) + " " + std::string(id) + ": ";
   std::string line;
-  for (std::size_t at = 0; at < judged.block.size();) {
-    // The last line may lack a newline; the minimum then makes it end with the block, and stepping
-    // past the end stops the loop.
-    const std::size_t end = std::min(judged.block.find('\n', at), judged.block.size());
-    const std::string candidate = judged.block.substr(at, end - at);
-    // The line is looked up by its ID and not by its verdict, so a wrong verdict still finds the
-    // line and the failure prints it. The leading space keeps out an ID that merely ends in the
-    // same characters.
+  // The line is looked up by its ID and not by its verdict, so a wrong verdict still finds the
+  // line and the failure prints it. The leading space keeps out an ID that merely ends in the
+  // same characters.
+  for (const std::string& candidate : linesOf(judged.block))
     if (candidate.find(" " + std::string(id) + ": ") != std::string::npos) line = candidate;
-    at = end + 1;
-  }
   // A fatal failure leaves this function but not its caller, so the loop over the cases goes on
   // with the next one.
   ASSERT_FALSE(line.empty()) << "no line for " << id << " in\n" << judged.block;
@@ -616,12 +623,7 @@
   s.tokenHeaders = {{"Content-Type", "application/json"}};
   const Judged judged = run(s);
   ASSERT_FALSE(judged.block.empty()) << judged.page;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < judged.block.size();) {
-    const std::size_t end = std::min(judged.block.find('\n', at), judged.block.size());
-    lines.push_back(judged.block.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(judged.block);
   // One summary line and 28 checks: 17 + 1 + 1 + 9. A new check changes this number, the summary
   // and the indexes below.
   ASSERT_EQ(lines.size(), 29u) << judged.block;
@@ -675,9 +677,8 @@
   // contain the tag.
   EXPECT_EQ(judged.page.find("<script>"), std::string::npos);
   // Every line stays short, whatever the issuer sent.
-  for (std::size_t at = 0, end; at < judged.block.size(); at = end + 1) {
-    end = std::min(judged.block.find('\n', at), judged.block.size());
-    EXPECT_LT(end - at, 1500u) << judged.block.substr(at, 200);
+  for (const std::string& line : linesOf(judged.block)) {
+    EXPECT_LT(line.size(), 1500u) << line.substr(0, 200);
   }
   // 32 KiB is a sixteenth of the key ID, so a single full copy of it would break this limit or the
   // next.
